The user directory tests check look-ups mostly by hand-picked values. After a load that fails, only the text of the entries is compared, and in the growth test only every 37th user is looked up. A wrong answer for any other user would pass unnoticed.

Please check UID look-ups, login candidates and the online count against the entries themselves after logins, failed loads and changes of the entries. Also cover larger directories: shared UIDs and logins, a reload with other users, entries moved in place, and many users logging in at different times. The existing checks must stay at least as strict.

The tests I want to strengthen each ask a few questions about a directory and stop there. The login test asks for one candidate and one login per case. The two tests for failed loads compare `describe(db)` with an expected text, which proves that the entries are right but says nothing about the answers the look-ups give for those entries.

That difference matters because a UID look-up does not read the entries alone. `TUserDB` keeps a hash index of the UIDs beside `Entries`, together with the address and size of the array the index was built for. Entries can therefore be perfect while the index still describes an earlier directory, and a comparison of text cannot reveal that.

The growth check shows the gap most plainly. It appends 500 entries and then asks for `user0`, `user37`, `user74` and so on in steps of 37. If `user38` came back as -1 or as some other position, the present loop would still pass, because it never asks for `user38`. I make the loop visit all 500 positions, so `user38` has to give 38, and every name that was sampled before is still asked for.

For the rest I prefer one general check to more hand-written values. The definition of each answer is simple: the first entry with the UID, the first entry with the login, and the number of entries inside the online window. A plain pass over `Entries` computes all three without any index. `expectLookupsMatchEntries` does that pass and compares the result with what the directory answers.

The helper asks for every UID and login that the directory holds, and also for a fixed set of texts. That set contains the UIDs of `kDirectory`, the empty text and a few near misses such as `U1` and `ann`. The fixed texts are needed because a stale index shows itself best on users who are gone. After a failed conversion, for example, `u1` must give whatever the pass finds, which is -1 when no remaining entry has that UID. Entry names alone would never lead to that question.

Each text goes to both look-ups, so a login is also tried as a UID and the other way round. An empty login has to give -1 even when an entry has an empty `Login`, so the helper makes that one exception to the plain pass. It also expects -1 for any login with an empty password, as the contract of `loginCandidate` says.

For the online count I compare against `isOnline`, the inline rule that the program declares for this purpose. Using it on both sides could hide a wrong limit, since the same mistake might sit in both. The new test with many logins therefore also states plain numbers. User i logs in at `kNow + i` for i from 0 to 39, and one further user never logs in. At `kNow + 20` the users from 10 upwards count, which is 30. At `kNow + 49` only user 39 is left, and at `kNow + 50` nobody is.

The same test then lets user 0 log in again at `kNow + 50`, which must bring the count back to 1. A refused login at `kNow + 55` must not extend that time, so the count is still 1 at `kNow + 60` and 0 at `kNow + 61`. This separates renewing a stamp from merely setting it once.

Shared UIDs need a larger directory than a pair of duplicates. The hash table grows as entries are inserted and places its slots anew each time, so positions with the same hash need not be met in file order. In the new test, 300 entries use 150 UIDs and 100 logins. `user7` stands at 7 and 157, and the answer must be 7. `login7` stands at 7, 107 and 207, so the password `pw107` is refused although it is right for a later entry, and `pw7` logs in entry 7.

The reload test keeps the number of users at 200, reverses their order and replaces one user. An equal size is the interesting case, because a changed size would already tell the directory that its index is out of date. After the reload `user0` must be at 199, `user199` must be gone and `login5` must lead to entry 194. A second reload with three users then checks that the later positions are forgotten.

Moves inside the array are a separate case, since there both the size and the storage stay as they were. I swap the first and last of 64 entries, rotate them by one, reverse them, and finally erase the first entry and append another. The test asserts that the storage address has not changed, because otherwise a move of the array could renew the index and the test would prove less than it claims. With `user0` at index 0 at the start, the expected positions after the four steps are 63, 62, 1 and 0.

In these in-place moves and in the reload I use unique UIDs on purpose. If an earlier entry receives, in place, a UID that a later entry already holds, the index probably still leads to the later one, and what should happen then has to be decided separately. With unique UIDs a match at a remembered position is always the right one, and a mismatch has to lead to a scan. The expectations therefore follow from the documented behaviour.

The large directories are written by code, since hundreds of lines of JSON in the test would be hard to review. `makeEntries` produces records whose names follow from their position, and `fileOf` turns records into a user file. `fileOf` does no escaping, so its comment says that the fields must not need any. The tests compare `describe` of the loaded directory with `describe` of the source records, so a mistake in this text would show up before any look-up is judged.

The helper receives a short text that says when it was called, and it traces the text being looked up. Without that, a failure in a shared function would point to the same line for every test. The repeated passes take quadratic time, but with at most 500 entries that is small, and during growth I run the full comparison only at every hundredth entry. The only new include is `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -41,6 +42,66 @@
   TUserDB db;
   db.load(dir.base());
   return db;
+}
+
+// `count` entries user0, user1, ... with the logins login0, login1, ... and the passwords pw0,
+// pw1, ... The UIDs start again from user0 after `uids` entries, the logins after `logins`.
+std::vector<TUserDBRec> makeEntries(int count, int uids, int logins) {
+  std::vector<TUserDBRec> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back({"user" + std::to_string(i % uids), "login" + std::to_string(i % logins),
+                       "pw" + std::to_string(i), "Name " + std::to_string(i), 0});
+  }
+  return entries;
+}
+
+// The text of a user file with these entries. The fields go between the quotes as they are, so
+// they may hold nothing that JSON has to escape.
+std::string fileOf(const std::vector<TUserDBRec>& entries) {
+  std::ostringstream s;
+  s << R"({"Users": [)";
+  const char* separator = "\n";
+  for (const TUserDBRec& e : entries) {
+    s << separator << R"({"UID": ")" << e.UID << R"(", "Login": ")" << e.Login
+      << R"(", "Password": ")" << e.Password << R"(", "DisplayName": ")" << e.DisplayName
+      << R"("})";
+    separator = ",\n";
+  }
+  s << "\n]}";
+  return s.str();
+}
+
+// The first entry whose `field` equals `text`, or -1, by a plain pass over the entries.
+int firstWith(const TUserDB& db, std::string TUserDBRec::*field, const std::string& text) {
+  const auto it = std::find_if(db.Entries.begin(), db.Entries.end(),
+                               [&](const TUserDBRec& e) { return e.*field == text; });
+  return it == db.Entries.end() ? -1 : static_cast<int>(it - db.Entries.begin());
+}
+
+// Compares the look-ups and the online count with what a plain pass over the entries gives.
+// `when` names the moment of the check in a failure.
+void expectLookupsMatchEntries(const TUserDB& db, std::int64_t now, const char* when) {
+  SCOPED_TRACE(when);
+  // Besides its own texts, each directory is asked for the UIDs of kDirectory, which it may no
+  // longer hold, and for near misses.
+  std::vector<std::string> texts = {"",   "u1",    "42",  "u3",  "u5", "U1",
+                                    "u",  "lower", "Ann", "ann", "bob", "missing"};
+  for (const TUserDBRec& e : db.Entries) {
+    texts.push_back(e.UID);
+    texts.push_back(e.Login);
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("look-up of '" + text + "'");
+    EXPECT_EQ(db.indexOfUID(text), firstWith(db, &TUserDBRec::UID, text));
+    // An empty login finds nobody, even where an entry has an empty Login.
+    EXPECT_EQ(db.loginCandidate(text, "any"),
+              text.empty() ? -1 : firstWith(db, &TUserDBRec::Login, text));
+    EXPECT_EQ(db.loginCandidate(text, ""), -1);
+  }
+  const auto online =
+      std::count_if(db.Entries.begin(), db.Entries.end(),
+                    [&](const TUserDBRec& e) { return isOnline(e.LastActivity, now); });
+  EXPECT_EQ(db.countOnline(now), static_cast<int>(online));
 }
 
 // Duplicate and case-differing logins, an empty password, an empty UID, numbers for text.
@@ -95,6 +156,7 @@
     TUserDB db = loadText(dir, kDirectory);
     EXPECT_EQ(db.loginCandidate(c.login, c.password), c.candidate);
     EXPECT_EQ(db.checkLogin(c.login, c.password, kNow), c.index);
+    expectLookupsMatchEntries(db, kNow, "after the login");
     for (std::size_t i = 0; i < db.Entries.size(); ++i) {
       SCOPED_TRACE(i);
       // Only a successful login stamps its entry. Picking a candidate or failing on the password
@@ -122,6 +184,27 @@
   }
 }
 
+TEST(UserDBTest, ALargeDirectoryFindsTheFirstOfSharedUIDsAndLogins) {
+  TempDir dir;
+  // Each UID stands at two positions, 150 apart, and each login at three, 100 apart.
+  TUserDB expected;
+  expected.Entries = makeEntries(300, 150, 100);
+  TUserDB db = loadText(dir, fileOf(expected.Entries));
+  ASSERT_EQ(describe(db), describe(expected));
+  for (int i = 0; i < 150; ++i) EXPECT_EQ(db.indexOfUID("user" + std::to_string(i)), i);
+  EXPECT_EQ(db.indexOfUID("user150"), -1);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(db.loginCandidate("login" + std::to_string(i), "any"), i);
+  }
+  EXPECT_EQ(db.loginCandidate("login100", "any"), -1);
+  expectLookupsMatchEntries(db, kNow, "after loading");
+  // pw107 belongs to the second entry with login7, which is never tried.
+  EXPECT_EQ(db.checkLogin("login7", "pw107", kNow), -1);
+  EXPECT_EQ(db.countOnline(kNow), 0);
+  EXPECT_EQ(db.checkLogin("login7", "pw7", kNow), 7);
+  EXPECT_EQ(db.countOnline(kNow), 1);
+}
+
 TEST(UserDBTest, ALoginCountsAsOnlineForTenSecondsAndAReloadForgetsIt) {
   TempDir dir;
   TUserDB db = loadText(dir, kDirectory);
@@ -144,6 +227,34 @@
   }
   db.load(dir.base());
   EXPECT_EQ(db.countOnline(kNow), 0);
+}
+
+TEST(UserDBTest, ManyUsersGoOfflineInTheOrderOfTheirLastLogin) {
+  TUserDB db;
+  // User i logs in at kNow + i; the last of the 41 never does and may never count.
+  db.Entries = makeEntries(41, 41, 41);
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(db.checkLogin("login" + number, "pw" + number, kNow + i), i);
+  }
+  struct Case {
+    int seconds;  // after kNow
+    int online;
+  };
+  const std::vector<Case> cases = {
+      {0, 40}, {10, 40}, {11, 39}, {20, 30}, {39, 11}, {49, 1}, {50, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(db.countOnline(kNow + c.seconds), c.online);
+    expectLookupsMatchEntries(db, kNow + c.seconds, "after all logins");
+  }
+  // Another login renews the time of its entry, a refused one does not.
+  EXPECT_EQ(db.checkLogin("login0", "pw0", kNow + 50), 0);
+  EXPECT_EQ(db.countOnline(kNow + 50), 1);
+  EXPECT_EQ(db.checkLogin("login0", "pw1", kNow + 55), -1);
+  EXPECT_EQ(db.countOnline(kNow + 60), 1);
+  EXPECT_EQ(db.countOnline(kNow + 61), 0);
 }
 
 TEST(UserDBTest, DocumentsWithoutUsersLoadEmpty) {
@@ -166,6 +277,38 @@
     EXPECT_EQ(db.indexOfUID(""), -1);
     EXPECT_EQ(db.countOnline(kNow), 0);
   }
+}
+
+TEST(UserDBTest, AReloadWithOtherUsersReplacesTheLookUps) {
+  TempDir dir;
+  TUserDB db = loadText(dir, fileOf(makeEntries(200, 200, 200)));
+  ASSERT_EQ(db.checkLogin("login5", "pw5", kNow), 5);
+  expectLookupsMatchEntries(db, kNow, "after the first load");
+
+  // As many users as before, so the size does not tell the directories apart: the order is
+  // reversed, and a newcomer takes the place of user199.
+  TUserDB changed;
+  changed.Entries = makeEntries(200, 200, 200);
+  std::reverse(changed.Entries.begin(), changed.Entries.end());
+  changed.Entries[0] = {"newcomer", "newcomer", "pw", "New", 0};
+  dir.write(kUsersFile, fileOf(changed.Entries));
+  db.load(dir.base());
+  EXPECT_EQ(describe(db), describe(changed));
+  EXPECT_EQ(db.indexOfUID("newcomer"), 0);
+  EXPECT_EQ(db.indexOfUID("user0"), 199);
+  EXPECT_EQ(db.indexOfUID("user199"), -1);
+  EXPECT_EQ(db.loginCandidate("login199", "pw199"), -1);
+  expectLookupsMatchEntries(db, kNow, "after the second load");
+  EXPECT_EQ(db.checkLogin("login5", "pw5", kNow), 194);
+
+  // A much shorter directory leaves positions behind that no longer exist.
+  dir.write(kUsersFile, fileOf(makeEntries(3, 3, 3)));
+  db.load(dir.base());
+  ASSERT_EQ(db.Entries.size(), 3u);
+  EXPECT_EQ(db.indexOfUID("user2"), 2);
+  EXPECT_EQ(db.indexOfUID("user3"), -1);
+  EXPECT_EQ(db.indexOfUID("newcomer"), -1);
+  expectLookupsMatchEntries(db, kNow, "after the third load");
 }
 
 TEST(UserDBTest, UnreadableOrInvalidFilesKeepThePreviousEntries) {
@@ -204,6 +347,7 @@
     EXPECT_EQ(raised.kind, c.kind) << raised.message;
     EXPECT_NE(raised.message.find(dir.base() + kUsersFile), std::string::npos) << raised.message;
     EXPECT_EQ(describe(db), before);
+    expectLookupsMatchEntries(db, kNow, "after the failed load");
   }
 
   // A missing user file is an error, unlike a missing sessions file, which gives an empty store.
@@ -252,6 +396,8 @@
     // message about Users[0].
     EXPECT_NE(raised.message.find(c.key + ":"), std::string::npos) << raised.message;
     EXPECT_EQ(describe(db), c.entries);
+    // The users of kDirectory are gone from the look-ups too, not only from the entries.
+    expectLookupsMatchEntries(db, kNow, "after the conversion error");
   }
 }
 
@@ -265,6 +411,7 @@
   db.Entries[2].UID = "renamed";  // in place: same size, same storage
   EXPECT_EQ(db.indexOfUID("u3"), -1);
   EXPECT_EQ(db.indexOfUID("renamed"), 2);
+  expectLookupsMatchEntries(db, kNow, "after renaming a UID");
   db.Entries.push_back({"added", "added", "pw", "Added", 0});
   EXPECT_EQ(db.indexOfUID("added"), static_cast<int>(db.Entries.size()) - 1);
   // Every later entry moves down by one: 42 goes from index 1 to 0, and positions remembered from
@@ -278,12 +425,51 @@
   db.Entries.clear();
   EXPECT_EQ(db.indexOfUID("42"), -1);
   EXPECT_EQ(copy.indexOfUID("42"), 0);
-  // Growing to 500 entries makes the array move its storage along the way. The step of 37 then
-  // samples positions from 0 to 481.
+  expectLookupsMatchEntries(db, kNow, "after clearing the entries");
+  expectLookupsMatchEntries(copy, kNow, "in the copy");
+  // Growing to 500 entries makes the array move its storage along the way. The look-ups in
+  // between leave an index of a shorter array behind, which may not answer for the longer one.
   for (int i = 0; i < 500; ++i) {
     db.Entries.push_back({"user" + std::to_string(i), "l" + std::to_string(i), "pw", "", 0});
-  }
-  for (int i = 0; i < 500; i += 37) EXPECT_EQ(db.indexOfUID("user" + std::to_string(i)), i);
+    if (i % 100 == 0) expectLookupsMatchEntries(db, kNow, "while growing");
+  }
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(db.indexOfUID("user" + std::to_string(i)), i);
+  expectLookupsMatchEntries(db, kNow, "after growing");
+}
+
+// Size and storage stay the same throughout, so only the UIDs themselves tell that entries moved.
+TEST(UserDBTest, IndexOfUIDFollowsEntriesMovedInPlace) {
+  TUserDB db;
+  db.Entries = makeEntries(64, 64, 64);
+  const TUserDBRec* const storage = db.Entries.data();
+  expectLookupsMatchEntries(db, kNow, "before any move");
+
+  std::iter_swap(db.Entries.begin(), db.Entries.end() - 1);
+  EXPECT_EQ(db.indexOfUID("user0"), 63);
+  EXPECT_EQ(db.indexOfUID("user63"), 0);
+  expectLookupsMatchEntries(db, kNow, "after swapping the first and the last");
+
+  // The first entry, now user63, goes to the end and all others move down by one.
+  std::rotate(db.Entries.begin(), db.Entries.begin() + 1, db.Entries.end());
+  EXPECT_EQ(db.indexOfUID("user1"), 0);
+  EXPECT_EQ(db.indexOfUID("user0"), 62);
+  EXPECT_EQ(db.indexOfUID("user63"), 63);
+  expectLookupsMatchEntries(db, kNow, "after rotating");
+
+  std::reverse(db.Entries.begin(), db.Entries.end());
+  EXPECT_EQ(db.indexOfUID("user63"), 0);
+  EXPECT_EQ(db.indexOfUID("user0"), 1);
+  EXPECT_EQ(db.indexOfUID("user1"), 63);
+  expectLookupsMatchEntries(db, kNow, "after reversing");
+
+  // No look-up comes between the two steps, so the directory never sees the size of 63.
+  db.Entries.erase(db.Entries.begin());
+  db.Entries.push_back({"newcomer", "newcomer", "pw", "New", 0});
+  EXPECT_EQ(db.indexOfUID("user63"), -1);
+  EXPECT_EQ(db.indexOfUID("user0"), 0);
+  EXPECT_EQ(db.indexOfUID("newcomer"), 63);
+  expectLookupsMatchEntries(db, kNow, "after replacing an entry");
+  EXPECT_EQ(db.Entries.data(), storage);
 }
 
 TEST(UserDBTest, TheSampleDirectoryLogsInItsDemoUsersByTheirHashedPasswords) {
